The coordinate display tests check the text that a Degree Format code gives, but they set the code directly and never click the Degree Format submenu. A click that sets the wrong code, leaves a second format ticked or disturbs the 360 degree longitude switch would pass unnoticed here. Please cover clicks on the six format items and on the 360 switch: which item ends up ticked, which code is set, and where the switch stands. The existing map read-out and latitude/longitude rows should also give their expected texts when the submenu is clicked into the row's format.

The latitude and longitude test ends by comparing text(latLongFormatCode(degreeFormatItemForCode(r.str(0)))) with the expected text. That proves that a code maps to an item and that the item's code stands for the same format. It says nothing about a click, because latLongFormatCode only returns a code and has no tick state to change. The opening comment is candid about this: it promises clicks for the Coordinates menu, and only codes for the Degree Format items.

The submenu has behaviour of its own. Its state is a DegreeFormatMenuState with six format ticks and the 360 switch, which is on at start-up. applyDegreeFormatClick is meant to set the code, tick one item and clear the other five, while applyLongitude360Click inverts only the switch. In the running program the map view probably passes the user's clicks to these two functions. A slip in either would show up as two ticked formats or as a longitude in the wrong range.

The core is a new data-driven test, degreeFormatClicks. Its row tag is the click sequence, and its columns are the ticked item, the resulting code and the state of the switch. Six of its rows click two different formats in turn, so that each format is once the item arrived at and once the item left behind. Clicking a single item in a fresh menu would be weaker, since nothing is ticked yet and a handler that forgets to clear the other items would still pass.

The row "Decimal1,360,DegMinSec,360" shows what is pinned down. The menu starts with no format ticked and the switch on. Decimal1 sets the code "1", the first 360 click turns the switch off, DegMinSec replaces the tick and sets "0s", and the second 360 click turns the switch on again. The row therefore expects DegMinSec, "0s" and true. If Decimal1 stayed ticked, the joined names would read "DegMinSec,Decimal1" and the comparison would fail. The present checks have no tick to look at, so they cannot notice that.

Three more rows cover the remaining interactions. "DegMin,DegMin" expects the item to stay ticked, because a click on a format selects it and does not toggle it. "360,Decimal3" expects the switch to stay off when a format is chosen afterwards. "Decimal3,360" expects the opposite independence: the switch goes off while the Decimal3 tick and the code "3" remain.

I compare the ticks by item name and not by code. If tickedDegreeItems built its result from latLongFormatCode, a wrong code could appear on both sides of a comparison and cancel out. Names keep the tick and the code as two separate expectations. The list in degreeItemNames follows the order of the DegreeFormatItem enumerators, so an index in it converts directly to an item, and tickedDegreeItems reads the six flags in the same order. I also keep the rows in the source, because they depend on those names and are few enough to read at a glance.

The existing rows are worth reusing as well, because they already hold the texts a user would see. clickedDegreeMenu starts from a fresh menu, clicks the 360 switch if it differs from what the row wants, and then clicks the item that degreeFormatItemForCode gives for the current code. It rewrites the format string passed to it and returns the menu. The tests then take both the code and the switch from the clicked state, which ties the submenu to the displayed text.

For the map read-out I copy the document before the first mapCursorText call and click the copy. mapCursorText writes cursor and marker values into the document it receives, so a copy leaves the later checks on d looking at the result of the original call. The second call gets menu.mnuViewLatLong360 where the first gets r.flag(10), and both must equal r.str(12). A row whose code belongs to no item ends up with "4" after the click. That is safe, because an unknown code is shown with four decimals anyway.

For the latitude and longitude rows, take a latitude of 45.5 under code "0" as an example. The present lines format it with "0", once directly and once through latLongFormatCode, and the text is "45° 30.00' N". With the click, the switch goes from on to off because such a row is not "lon360", the format string becomes "0" again, and the same text is expected. I set ProjectionFailed to the opposite of fails before the call, so that the comparison afterwards proves this call sets or clears the flag itself.

The same place also covers start-up. tickDegreeFormatItem is a separate function, so I apply it to a fresh menu for the row's code and compare the ticked names with those left by the click. That comparison alone could not tell if both paths ticked the same wrong item. The click rows settle that for the click side, because they name the expected item outright.

Nothing that is checked today is dropped or loosened, and the table files keep their columns, since the new checks read only fields the rows already have. The opening comment does have to change. It says that the tables are under tests/data/map, which is no longer the whole truth once the Degree Format click rows live in the source, so it now mentions both the submenu and the place of its rows.

@@ -1,11 +1,41 @@
 // How coordinates are shown: the cursor read-outs on the map and on the
 // plot, latitudes and longitudes as text with the Degree Format items'
-// codes, and the Coordinates menu's clicks and reset.  The tables are under
-// tests/data/map.
+// codes, the Coordinates menu's clicks and reset, and the Degree Format
+// submenu's clicks.  The tables are under tests/data/map, apart from the
+// Degree Format clicks, whose rows are in this file.
 #include "common/MapSupport.h"
 
 #include "map/CursorReadout.h"
 #include "map/LatLongText.h"
+
+namespace {
+
+// The Degree Format items by name, in the order of DegreeFormatItem.
+const QStringList& degreeItemNames() {
+    static const QStringList names{"DegMin", "DegMinSec", "Decimal1", "Decimal2", "Decimal3", "Decimal4"};
+    return names;
+}
+
+// The names of the ticked format items, comma-separated; the 360 switch is not among them.
+QString tickedDegreeItems(const DegreeFormatMenuState& m) {
+    QStringList on;
+    int i = 0;
+    for (bool t : {m.mnuViewLatLongDegMin, m.mnuViewLatLongDegMinSec, m.mnuViewLatLongDecimal1,
+                   m.mnuViewLatLongDecimal2, m.mnuViewLatLongDecimal3, m.mnuViewLatLongDecimal4})
+        if (++i, t) on << degreeItemNames()[i - 1];
+    return on.join(u',');
+}
+
+// A fresh submenu clicked into a row's state: the 360 switch only if it stands otherwise, then the
+// item the code ticks, which sets the code anew.
+DegreeFormatMenuState clickedDegreeMenu(QString& LatLongFormat, bool longitude360) {
+    DegreeFormatMenuState menu;
+    if (menu.mnuViewLatLong360 != longitude360) applyLongitude360Click(menu);
+    applyDegreeFormatClick(menu, LatLongFormat, degreeFormatItemForCode(LatLongFormat));
+    return menu;
+}
+
+} // namespace
 
 class CoordinateDisplayTest : public QObject {
     Q_OBJECT
@@ -26,7 +56,11 @@
         d.MapSpanX = d.MapSpanY = float(r.num(4));
         d.ProjScaleX = d.ProjScaleY = 1;
         const double x = r.num(5), y = r.num(6);
+        Document clicked = d;
         QCOMPARE(mapCursorText(d, x, y, r.num(7), r.num(8), r.flag(9), r.flag(10)), r.str(12));
+        // The format and the 360 switch chosen by clicks give the same read-out.
+        const DegreeFormatMenuState menu = clickedDegreeMenu(clicked.LatLongFormat, r.flag(10));
+        QCOMPARE(mapCursorText(clicked, x, y, r.num(7), r.num(8), r.flag(9), menu.mnuViewLatLong360), r.str(12));
         QVERIFY(!d.ProjectionFailed);
         if (r.str(13) != QLatin1String("-"))
             QVERIFY(qAbs(d.CursorMapX - r.num(13)) < 1e-6 * qMax(1.0, qAbs(r.num(13))) &&
@@ -71,6 +105,15 @@
         QCOMPARE(d.ProjectionFailed, fails);
         // The Degree Format item a code ticks stands for the same format.
         QCOMPARE(text(latLongFormatCode(degreeFormatItemForCode(r.str(0)))), r.str(3));
+        // So does a click on that item, with the 360 switch clicked to the row's state.
+        d.LatLongFormat = r.str(0), d.ProjectionFailed = !fails;
+        const DegreeFormatMenuState menu = clickedDegreeMenu(d.LatLongFormat, r.str(2) == QLatin1String("lon360"));
+        QCOMPARE(FormatLatLong(d, r.num(1), r.str(2) != QLatin1String("lat"), menu.mnuViewLatLong360), r.str(3));
+        QCOMPARE(d.ProjectionFailed, fails);
+        // Start-up ticks the same item for the code as the click did.
+        DegreeFormatMenuState started;
+        tickDegreeFormatItem(started, degreeFormatItemForCode(r.str(0)));
+        QCOMPARE(tickedDegreeItems(started), tickedDegreeItems(menu));
     }
 
     void coordinateClicks_data() { testsupport::addFileRows(QStringLiteral("map/coordinate-menu.txt")); }
@@ -106,6 +149,37 @@
         // The check applies only when Degrees was ticked before the click.
         QVERIFY(!ticked || (s.CoordUnits == s.StatusPanel1 && s.StatusPanel1 == QLatin1String("unchanged")));
     }
+
+    // The data tag is the click sequence, comma-separated; "360" clicks the 360 switch, which is
+    // ticked at first.
+    void degreeFormatClicks_data() {
+        testsupport::columns<QString, QString, bool>("ticked", "code", "longitude360");
+        QTest::newRow("Decimal4,DegMin") << "DegMin" << "0" << true;
+        QTest::newRow("DegMin,DegMinSec") << "DegMinSec" << "0s" << true;
+        QTest::newRow("DegMinSec,Decimal1") << "Decimal1" << "1" << true;
+        QTest::newRow("Decimal1,Decimal2") << "Decimal2" << "2" << true;
+        QTest::newRow("Decimal2,Decimal3") << "Decimal3" << "3" << true;
+        QTest::newRow("Decimal3,Decimal4") << "Decimal4" << "4" << true;
+        QTest::newRow("DegMin,DegMin") << "DegMin" << "0" << true;
+        QTest::newRow("360,Decimal3") << "Decimal3" << "3" << false;
+        QTest::newRow("Decimal3,360") << "Decimal3" << "3" << false;
+        QTest::newRow("Decimal1,360,DegMinSec,360") << "DegMinSec" << "0s" << true;
+    }
+    void degreeFormatClicks() {
+        QFETCH(QString, ticked);
+        QFETCH(QString, code);
+        QFETCH(bool, longitude360);
+        const QString clicks = QString::fromUtf8(QTest::currentDataTag());
+        DegreeFormatMenuState menu;
+        QString format;
+        for (const QString& c : clicks.split(u','))
+            c == QLatin1String("360")
+                ? applyLongitude360Click(menu)
+                : applyDegreeFormatClick(menu, format, DegreeFormatItem(degreeItemNames().indexOf(c)));
+        QCOMPARE(tickedDegreeItems(menu), ticked);
+        QCOMPARE(format, code);
+        QCOMPARE(menu.mnuViewLatLong360, longitude360);
+    }
 };
 VEX_TEST(CoordinateDisplayTest);
 #include "CoordinateDisplayTest.moc"
